The printer port can only be chosen through the VEKTARIS_PRINTER environment variable, which is awkward for a single run or a file manager's open command. Accept `--printer=PRINTER` on the command line, before or after the function file, with the same settings as the variable and taking precedence over it. A bad value should be reported under the name it was given by. Function files whose names begin with "-" are refused today, so accept them after `--`, which may also stand without a file. `--help` should show the new usage and list the printer settings.

The program takes at most one argument today. `main` prints `Usage` for a lone `--help` or `-h`, and it rejects the command line when there is more than one argument, or when the single argument is empty or starts with "-". The printer setting comes only from `std::getenv("VEKTARIS_PRINTER")`. Somebody who wants one run without a printer therefore has to change the environment of that run, which is easy in a shell but clumsy in the command that a file manager starts for a `.fce` file, the very use that the opening comment describes.

The same condition has a second effect. Because any argument that starts with "-" counts as a bad option, a function file called `-wave.fce` cannot be named directly. The user has to know the trick of writing `./-wave.fce`. Once the program has a real option, the usual `--` marker is the natural way to separate options from names, so I treat both as one piece of work on the command line.

I want the arguments read in one place, so I put the rules into a small parser, `ParseCommandLine`, which returns a `CommandLine` with an optional printer and an optional file, or nothing when the arguments do not fit the usage. Stretching the present size-and-prefix condition would not work well, since the file is no longer always `args[0]`. For the same reason the later call to `EnterFolderOf` has to use the parsed file. With `--printer=none wave.fce`, keeping `args[0]` there would hand the option to the program as if it were a file name.

I considered having the option overwrite the environment variable with a call such as `setenv` and leaving the rest of `main` alone. That hides where the value came from, and the error text would then blame VEKTARIS_PRINTER for something typed on the command line. Instead I pick the source and the value side by side and pass the value to `ChoosePrinter` as before. The header of that function documents the accepted names, so the option needs no list of its own and cannot drift away from the variable.

The error message needs a little care. Under the present lines, `VEKTARIS_PRINTER=foo` gives "vektaris: unknown printer VEKTARIS_PRINTER=foo", followed by a line that starts with "VEKTARIS_PRINTER: cups". I move that leading name out of `PrinterSettings` and print the source in both positions, so the text for the variable stays the same byte for byte. With `--printer=foo` the two lines begin "vektaris: unknown printer --printer=foo" and "--printer: cups". The exit code is `ExitBadUsage`, which is 2, in both cases.

Two more inputs show the difference. `vektaris --printer=none wave.fce` has two arguments, so today it prints the usage to standard error and returns 2. With the parser, `printer` holds "none" and `file` holds "wave.fce", whatever the variable says, and the order of the two arguments does not matter. `vektaris -- -wave.fce` also returns 2 today. Afterwards the marker ends the options, and "-wave.fce" goes to `EnterFolderOf` unchanged.

Some edge cases need a decision. An empty value, `--printer=`, is passed on as an empty setting, which `ChoosePrinter` documents as asking the system what it has. That is useful for ignoring a variable that is set, so I allow it. If the option is repeated, the last one counts, as is common for command-line tools. The form with a space, `--printer none`, is not supported: `--printer` on its own starts with "-" and does not match the prefix with the equals sign, so it gets the usage message. An empty file name and a second file name are still refused, also after `--`. A bare `--` is accepted and starts the program with no file.

The help branch keeps its condition, so `--help` counts only as the sole argument, and `--help wave.fce` is still a usage error. Its output grows by the list of printer settings, because a usage line that says PRINTER is of little use without the values. The value pointer for the option comes from the string inside `command`, which lives until `main` returns, so `printer_setting` stays valid wherever it is used.

Tests should pin down the paths that end before a window opens. These are the help output on standard output with code 0, code 2 for an unknown option, an empty name and two names, and the unknown-printer text for both sources. One more case should set the variable to a valid value and pass `--printer=foo`, expecting the error to name `--printer`, since that proves the precedence without any display.

@@ -1,10 +1,11 @@
 // vektaris: the program in an SDL2 window.
 //
-//   vektaris [NAME.fce]
+//   vektaris [--printer=PRINTER] [--] [NAME.fce]
 //
 // With a function file the program starts in that file's folder with the form filled from
-// it, so that a file manager can open .fce files with it. VEKTARIS_PRINTER chooses where
-// the printer port leads (platform/spooler/printer_choice.h).
+// it, so that a file manager can open .fce files with it. After -- the name may begin with
+// "-". VEKTARIS_PRINTER chooses where the printer port leads
+// (platform/spooler/printer_choice.h); --printer takes the same settings and goes before it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,30 +25,56 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vektaris [NAME.fce]\n";
+constexpr const char* Usage = "usage: vektaris [--printer=PRINTER] [--] [NAME.fce]\n";
 constexpr int ExitBadUsage = 2;
-constexpr const char* PrinterSettings =
-    "VEKTARIS_PRINTER: cups, cups:QUEUE, cups-raw:QUEUE, lp0 or none\n";
+constexpr const char* PrinterSettings = "cups, cups:QUEUE, cups-raw:QUEUE, lp0 or none\n";
+constexpr std::string_view PrinterOption = "--printer=";
+
+struct CommandLine {
+  std::optional<std::string> printer;  // the last --printer; may be empty, as the variable may
+  std::optional<std::string> file;
+};
+
+// The arguments taken apart; nothing when they do not fit the usage line.
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  bool options_ended = false;
+  for (const std::string& arg : args) {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+    } else if (!options_ended && arg.starts_with(PrinterOption)) {
+      command.printer = arg.substr(PrinterOption.size());
+    } else if (arg.empty() || command.file || (!options_ended && arg.starts_with("-"))) {
+      return std::nullopt;
+    } else {
+      command.file = arg;
+    }
+  }
+  return command;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(Usage, stdout);
+    std::printf("%sPRINTER: %s", Usage, PrinterSettings);
     return 0;
   }
-  if (args.size() > 1 || (args.size() == 1 && (args[0].empty() || args[0].starts_with("-")))) {
+  const std::optional<CommandLine> command = ParseCommandLine(args);
+  if (!command) {
     std::fputs(Usage, stderr);
     return ExitBadUsage;
   }
 
-  const char* printer_setting = std::getenv("VEKTARIS_PRINTER");
+  const char* printer_source = command->printer ? "--printer" : "VEKTARIS_PRINTER";
+  const char* printer_setting =
+      command->printer ? command->printer->c_str() : std::getenv("VEKTARIS_PRINTER");
   const std::optional<pc::spooler::PrinterChoice> choice =
       pc::spooler::ChoosePrinter(printer_setting != nullptr ? printer_setting : "");
   if (!choice) {
-    std::fprintf(stderr, "vektaris: unknown printer VEKTARIS_PRINTER=%s\n%s", printer_setting,
-                 PrinterSettings);
+    std::fprintf(stderr, "vektaris: unknown printer %s=%s\n%s: %s", printer_source,
+                 printer_setting, printer_source, PrinterSettings);
     return ExitBadUsage;
   }
 
@@ -69,7 +96,7 @@
       });
   pc::Machine machine(pc::window::AdapterFromEnvironment(), host, *printer);
   pc::SetUpFileLookup(machine, pc::ExecutableDir(argc > 0 ? argv[0] : nullptr));
-  if (!args.empty()) machine.os.SetParams({pc::EnterFolderOf(args[0])});
+  if (command->file) machine.os.SetParams({pc::EnterFolderOf(*command->file)});
   host.Attach(machine);
 
   const int exit_code = pc::RunProgram(machine, app::RunVektaris);
